The tests for the black-white page record cover the record reader unevenly. The fullest row a page can hold is stated for a width of 5 only. The one record meant to lack its closing terminator also has a terminator where a stroke belongs, so it can be refused for the wrong reason. Truncation is tried at two points, and a wrongly sized entry differs in height only. Please pin down where the reader stops accepting rows, at odd and even widths, and cover overlapping, misordered, unterminated and cut records, plus entries of the wrong width. Existing checks must stay.

The tests around ReadBlackWhiteRecord matter because that function decides whether a stored page is taken as it is or treated as damage. At present the accepting side rests on a few round trips and the refusing side on a table of forged records. Both have gaps where a mistake in the reader would pass unnoticed.

The first gap is the limit on words in a row. The table states it as (width + 3) / 2 and refuses 7 words at a width of 10. On the accepting side, the only row built to reach the limit is on the page of width 5, where three strokes and the terminator make 4 words. One width cannot tell formulas apart: width - 1 also gives 4 at a width of 5, yet at a width of 3 it gives 2, while the fullest row there needs 3 words. The comment above that page also promises every possible full row, and the page holds three hand-picked ones.

I therefore want the fullest row built for any width. One-pixel strokes on the even pixels give (width + 1) / 2 strokes, and the terminator makes that (width + 3) / 2 words, for odd and even widths alike. At a width of 10 that is five strokes and 6 words; at a width of 4 it is two strokes and 3 words. Running over widths 1 to 17 gives both parities and includes the smallest page.

For each of these widths the new test does three things. It compares the start of the record with a hand-made head and the expected count, so the row is known to sit on the limit. It reads the record back and compares the pixels. Then it raises the count by one, appends a second terminator and expects ERR_BAD_ARCHIVE. That pair puts the accepted row and the refused row next to each other.

The record with one word more is not a pure test of the count check. No further stroke fits in such a row, so the added word has to be something unsound, and the stroke rules would refuse it even if the count were let through. I accept that, because what matters to a caller is that such a row is never taken. The accepting half is the part that catches a limit set too low.

The second gap is the case named "no terminator last". Its words are 0xFFFF7FFF followed by 0x00030001. The first word, read as a stroke, starts at 32767 and ends at -1, so the rule that a start lies before its end already refuses it. If the check of the last word were lost, this case would still pass. The new case "no terminator at all" holds the strokes 1-3 and 5-7, both sound within a width of 10, so the missing terminator is the sole reason to refuse it.

I keep the older case, since a terminator ahead of a stroke is damage in its own right. Beside it go two terminators in one row, two overlapping strokes and two strokes in descending order. The present table has strokes that touch, 2-5 and 5-7, but a reader that compared a start with the previous end for equality alone would refuse those and still accept 2-6 with 4-8. The overlapping and misordered cases close that hole.

Another case puts touching strokes into the second of two rows, after a sound white row. In the lines I am changing, the stroke faults all sit in the first row of their record. A reader that validated the first row and trusted the rest would get past them, so one case with the fault further down is worth having.

Truncation is the third gap. Instead of adding a few more hand-made cuts, I take one sound record of three rows and cut it at every length from 1 byte up to one byte short of the whole. The rows take 4, 2 and 7 words with their counts, which is 52 bytes after the head, so the cuts fall between words as well as inside them, and also inside the head. CArchive raises the bad-archive error when a read meets the end of the stream, so the same error is the right expectation at each length. The uncut record is read and stored again first, and its bytes must match, so the failures come from the cut and not from the record.

I start at 1 byte and not at 0 because the entry test already has an "empty" case that plants a file with no bytes. How the support code treats an empty buffer would still have to be checked, and nothing here depends on it.

Reading a record back is written out as the same lambda in several places, and only the first of the two round-trip reads checks that LoadBytes answers 0. A small PageOf beside RecordOf gives both directions the same form. It returns the page, makes the check for 0 on each sound record, and lets the reader's error pass through, which EXPECT_CHECK_ERROR needs. The 0 probably means that no bytes were left unread; the page of width 5 now gets that check as well.

The last gap is in the test of damaged entries. Its one sound record of the wrong size is 10 x 1 in a document of 10 x 2, so a comparison of heights alone would satisfy it. I add 9 x 2, which only a comparison of widths can turn down, and 10 x 3, which rules out a check that merely looks for enough rows. Both are expected to go the same way as the existing case: ReadBlackWhitePage returns them, and GetBlackWhitePage makes the page again from the gray one and rewrites the entry.

That test currently recognises its readable entry by comparing the case name with the text "another size". With three such entries this would become a chain of string comparisons, and a renamed case would quietly change what is expected. A flag IsSound in the case, false unless given, says it directly and leaves the damaged cases as they are. The expression changes from a test for null to a test for non-null, so the expectation for each existing case stays the same.

No existing check is dropped. The records in the table keep their names, bytes and expected error, and the newer-version check still expects ERR_BAD_ARCHIVE_VERSION. I considered randomly corrupted bytes as well, but a changed bit can leave a perfectly sound record with other strokes, so the expected outcome would need a second reader inside the test. Cuts and hand-made rows have an outcome that follows from the rules.

@@ -72,6 +72,26 @@
 CBytes RecordOf( IImage* image )
 {
 	return TestSupport::StoreBytes( [&]( Twk::CArchive& archive ) { CImageDocumentImpl::WriteBlackWhiteRecord( image, archive ); } );
+}
+
+// The way back from RecordOf. LoadBytes must answer 0, as it does for every sound record; an error
+// thrown by the reader passes through.
+CPtr<IImage> PageOf( const CBytes& record )
+{
+	CPtr<IImage> page;
+	EXPECT_EQ( TestSupport::LoadBytes( record, [&]( Twk::CArchive& archive ) { page = CImageDocumentImpl::ReadBlackWhiteRecord( archive ); } ), 0 );
+	return page;
+}
+
+// The row with the most strokes a width can hold: one pixel each, on the even pixels. These are
+// (width + 1) / 2 strokes, so with the terminator the row takes (width + 3) / 2 words.
+std::vector<Image::CRleStroke> FullestRow( int width )
+{
+	std::vector<Image::CRleStroke> row;
+	for( int x = 0; x < width; x += 2 ) {
+		row.push_back( { static_cast<int16_t>( x ), static_cast<int16_t>( x + 1 ) } );
+	}
+	return row;
 }
 
 // Builds a page from its strokes, one list per row; the page's height is the number of lists. A
@@ -161,18 +181,36 @@
 		// The width also seeds the random pages, so a failure repeats with the same pixels. The
 		// large size takes the text page instead.
 		const CPtr<IImage> page = width > 100 ? TextBlackWhitePage() : RandomBlackWhitePage( width, height, static_cast<unsigned>( width ) );
-		CPtr<IImage> read;
-		EXPECT_EQ( TestSupport::LoadBytes( RecordOf( page.Ptr() ), [&]( Twk::CArchive& archive ) { read = CImageDocumentImpl::ReadBlackWhiteRecord( archive ); } ), 0 );
+		const CPtr<IImage> read = PageOf( RecordOf( page.Ptr() ) );
 		EXPECT_TRUE( SamePixels( page.Ptr(), read.Ptr() ) ) << width;
 	}
-	// Every possible full row of a narrow page.
+	// Three kinds of row on one narrow page. The first row is the fullest a width of 5 allows:
+	// three one-pixel strokes and the terminator make 4 words, exactly the limit (5 + 3) / 2. The
+	// second row is one stroke over the whole width, and the third touches neither edge.
 	const CPtr<IImage> full = ImageOfRows( 5, { { { 0, 1 }, { 2, 3 }, { 4, 5 } }, { { 0, 5 } }, { { 1, 4 } } } );
-	CPtr<IImage> read;
-	// The first row is the fullest a width of 5 allows: three one-pixel strokes and the terminator
-	// make 4 words, exactly the limit (5 + 3) / 2. The second row is one stroke over the whole
-	// width, and the third touches neither edge.
-	TestSupport::LoadBytes( RecordOf( full.Ptr() ), [&]( Twk::CArchive& archive ) { read = CImageDocumentImpl::ReadBlackWhiteRecord( archive ); } );
+	const CPtr<IImage> read = PageOf( RecordOf( full.Ptr() ) );
 	EXPECT_TRUE( SamePixels( full.Ptr(), read.Ptr() ) );
+}
+
+// The limit on a row's words, from both sides and for odd and even widths.
+TEST_F( BlackWhitePageTest, TheFullestRowIsReadAndOneWordMoreIsNot )
+{
+	for( int width = 1; width <= 17; width++ ) {
+		const uint32_t limit = static_cast<uint32_t>( ( width + 3 ) / 2 );
+		const CPtr<IImage> page = ImageOfRows( width, { FullestRow( width ) } );
+		const CBytes record = RecordOf( page.Ptr() );
+		const CBytes head = Concat( RecordHead( width, 1 ), Words( { limit } ) );
+		ASSERT_GT( record.size(), head.size() ) << width;
+		const CBytes words( record.begin() + static_cast<std::ptrdiff_t>( head.size() ), record.end() );
+		// The words come from the record itself, so this compares the head and the count: the row
+		// does sit on the limit.
+		EXPECT_EQ( Concat( head, words ), record ) << width;
+		const CPtr<IImage> read = PageOf( record );
+		EXPECT_TRUE( SamePixels( page.Ptr(), read.Ptr() ) ) << width;
+		// No further stroke fits, so the word too many is a second terminator.
+		const CBytes over = Concat( Concat( RecordHead( width, 1 ), Words( { limit + 1 } ) ), Concat( words, Words( { 0xFFFF7FFF } ) ) );
+		EXPECT_CHECK_ERROR( PageOf( over ), Twk::ERR_BAD_ARCHIVE ) << width;
+	}
 }
 
 // Forged sizes and rows are bad archives, before anything large is made.
@@ -200,19 +238,31 @@
 		{ "empty stroke", Concat( RecordHead( 10, 1 ), Words( { 2, 0x00030003, 0xFFFF7FFF } ) ) },
 		{ "negative start", Concat( RecordHead( 10, 1 ), Words( { 2, 0x0003FFFF, 0xFFFF7FFF } ) ) },
 		{ "no terminator last", Concat( RecordHead( 10, 1 ), Words( { 2, 0xFFFF7FFF, 0x00030001 } ) ) },
+		// Above, the terminator also stands where a stroke belongs. Here both strokes are sound, so
+		// only the missing terminator is left to refuse.
+		{ "no terminator at all", Concat( RecordHead( 10, 1 ), Words( { 2, 0x00030001, 0x00070005 } ) ) },
+		{ "two terminators", Concat( RecordHead( 10, 1 ), Words( { 2, 0xFFFF7FFF, 0xFFFF7FFF } ) ) },
+		{ "overlapping strokes", Concat( RecordHead( 10, 1 ), Words( { 3, 0x00060002, 0x00080004, 0xFFFF7FFF } ) ) },
+		{ "strokes out of order", Concat( RecordHead( 10, 1 ), Words( { 3, 0x00080006, 0x00040002, 0xFFFF7FFF } ) ) },
+		{ "touching strokes in the last row", Concat( RecordHead( 10, 2 ), Words( { 1, 0xFFFF7FFF, 3, 0x00050002, 0x00070005, 0xFFFF7FFF } ) ) },
 		{ "cut in a row", Concat( RecordHead( 10, 2 ), Words( { 1, 0xFFFF7FFF, 2, 0x00030001 } ) ) },
 		{ "rows missing", Concat( RecordHead( 10, 3 ), Words( { 1, 0xFFFF7FFF } ) ) },
 	};
 	for( const auto& c : cases ) {
-		EXPECT_CHECK_ERROR(
-			TestSupport::LoadBytes( c.Bytes, []( Twk::CArchive& archive ) { CImageDocumentImpl::ReadBlackWhiteRecord( archive ); } ), Twk::ERR_BAD_ARCHIVE )
-			<< c.Name;
+		EXPECT_CHECK_ERROR( PageOf( c.Bytes ), Twk::ERR_BAD_ARCHIVE ) << c.Name;
+	}
+	// A sound record is damaged wherever it is cut: in the head, in a count, between two words or
+	// inside one. An entry of no bytes at all is a case of the next test.
+	const CBytes sound = RecordOf( ImageOfRows( 10, { { { 2, 5 }, { 7, 10 } }, {}, FullestRow( 10 ) } ).Ptr() );
+	EXPECT_EQ( RecordOf( PageOf( sound ).Ptr() ), sound );
+	for( size_t size = 1; size < sound.size(); size++ ) {
+		const CBytes cut( sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>( size ) );
+		EXPECT_CHECK_ERROR( PageOf( cut ), Twk::ERR_BAD_ARCHIVE ) << size;
 	}
 	// A newer version has an error of its own, distinct from damage. The 64 zero bytes leave data
 	// to read after the version, so the refusal does not come from the end of the archive.
 	const CBytes newer = Concat( TestSupport::StoreBytes( []( Twk::CArchive& archive ) { archive.SerializeVersion( 1 ); } ), CBytes( 64, 0 ) );
-	EXPECT_CHECK_ERROR(
-		TestSupport::LoadBytes( newer, []( Twk::CArchive& archive ) { CImageDocumentImpl::ReadBlackWhiteRecord( archive ); } ), Twk::ERR_BAD_ARCHIVE_VERSION );
+	EXPECT_CHECK_ERROR( PageOf( newer ), Twk::ERR_BAD_ARCHIVE_VERSION );
 }
 
 // A damaged, missing or wrongly sized entry is made again from the gray page
@@ -223,16 +273,20 @@
 	// match this one pixel for pixel.
 	const CPtr<IImage> gray = RandomGrayPage( 10, 2, 4 );
 	const CPtr<IImage> expected = Image::ConvertToBlackWhite( gray.Ptr(), 100 );
-	// All but "another size" fail while the record is read. That one is a sound record of 10 x 1
-	// in a document of 10 x 2, so only a comparison with the document's size can reject it.
+	// The entries marked as sound are whole records of another size than the document's 10 x 2, so
+	// only a comparison with that size can reject them. Each differs in the width or the height
+	// alone. The others fail while the record is read.
 	struct {
 		const char* Name;
 		CBytes Entry;
+		bool IsSound = false;
 	} const cases[] = {
 		{ "count 0", Concat( RecordHead( 10, 2 ), Words( { 0, 1, 0xFFFF7FFF } ) ) },
 		{ "touching strokes", Concat( RecordHead( 10, 2 ), Words( { 3, 0x00050002, 0x00070005, 0xFFFF7FFF, 1, 0xFFFF7FFF } ) ) },
 		{ "end past the width", Concat( RecordHead( 10, 2 ), Words( { 2, 0x000B0007, 0xFFFF7FFF, 1, 0xFFFF7FFF } ) ) },
-		{ "another size", Concat( RecordHead( 10, 1 ), Words( { 1, 0xFFFF7FFF } ) ) },
+		{ "another size", Concat( RecordHead( 10, 1 ), Words( { 1, 0xFFFF7FFF } ) ), true },
+		{ "a row too many", Concat( RecordHead( 10, 3 ), Words( { 1, 0xFFFF7FFF, 1, 0xFFFF7FFF, 1, 0xFFFF7FFF } ) ), true },
+		{ "another width", Concat( RecordHead( 9, 2 ), Words( { 1, 0xFFFF7FFF, 1, 0xFFFF7FFF } ) ), true },
 		{ "truncated", RecordHead( 10, 2 ) },
 		{ "empty", {} },
 	};
@@ -245,9 +299,9 @@
 		// the second document below does not have it.
 		document->GrayPage() = document->MakePageImage( gray.Ptr() );
 		WriteBytes( document->Path( Image::BwPageEntryName ), c.Entry );
-		// Reading reports a damaged entry as null, not as an error. The entry of another size is
-		// still returned here; GetBlackWhitePage is what turns it down.
-		EXPECT_EQ( document->ReadBlackWhitePage() == nullptr, std::string( c.Name ) != "another size" );
+		// Reading reports a damaged entry as null, not as an error. A sound entry of another size
+		// is still returned here; GetBlackWhitePage is what turns it down.
+		EXPECT_EQ( document->ReadBlackWhitePage() != nullptr, c.IsSound );
 		// Taken before the getter runs, so that a changed stamp proves the entry was written again
 		// and not just replaced in memory.
 		const std::string before = DocumentFixtures::FileStamp( document->Path( Image::BwPageEntryName ) );
